The CNetData tests place every cursor in a buffer that ends exactly at its capacity. A write that runs past the capacity therefore leaves memory the test owns, and no assertion can see it. The signed integer calls are also missing from the check for fields that do not fit.

We want the tests to cover buffers that continue past the capacity. Integer and text calls should stop at the capacity even though more memory follows, and successful writes should leave that memory untouched. Callers depend on this limit, so a mistake should show as a clear test failure.

CNetData treats `capacity` as the position no field may pass, and a call that would pass it returns -1. The buffer itself may be longer, because `Prepare` takes a pointer and a capacity separately. The tests should therefore pin down the capacity as the limit, independently of where the allocation happens to end.

The `Cursor` helper cannot express that difference today. Its first constructor allocates exactly `capacity` bytes, and its second passes `bytes.size()` as the capacity. In both cases the first byte past the capacity is also the first byte past the vector. If a call went wrong there, it would touch memory the test does not own, which is undefined behaviour. The test might crash, or it might pass without noticing.

The successful writes show this best. A 4-byte integer at position 6 of 10 must return 10, and the present loop checks that return value. If the call also wrote a stray byte at index 10, the return value would still be 10, and there would be no byte in `exact.bytes` to compare. With four more bytes filled with 0xEE behind the capacity, the same stray write changes index 10 of a 14-byte vector, and a comparison of those four bytes fails.

The failing case becomes safer to diagnose as well. A 4-byte integer at position 7 of 10 finds 3 bytes, so both the present and the new expectation is -1. If the bounds check were broken, the write would cover indexes 7 to 10, and index 10 lies outside the present vector. In the new layout that index is still owned by the test, so the mistake shows up as a wrong result and as changed bytes, not as a heap overrun. The whole 14-byte buffer must still equal its filling.

I give both `Cursor` constructors an optional third argument, `spare`, with a default of 0, so the existing two-argument and one-argument uses keep their meaning. For the constructor that takes a capacity, the spare bytes are allocated in addition. For the one that takes existing bytes, the last `spare` bytes of the input lie past the capacity, which lets a read test supply a complete message and then cut it short. A small accessor, `beyond`, returns everything from `GetCapacity()` to the end of the buffer. I prefer this to a second helper struct, because the filling and the ownership of the bytes are the same in both situations.

The integer table currently lists only `AddByte`, `AddWord`, `AddDword` and `AddDInt64` with their reads. The signed calls are separate public methods, and the narrow signed reads probably go through the `delNarrow` template, so their handling of -1 deserves its own check. Adding `AddChar`, `AddShort`, `AddInt` and `AddInt64` as rows costs four lines and reuses the whole loop. The comment above the test has to speak of each integer call then, since several rows share a width.

The loop also checks only the write when the integer fits exactly. I prepare the same bytes again at the starting position and expect the read to return 10 too. Without that, a read that refused the last valid position would slip through this loop. I do not compare the value there, because this loop is about positions and room.

For text, position 6 of 20 leaves 14 bytes, so ten letters with their 4-byte count end at 20, and eleven letters need 15 bytes. With four spare bytes the memory could hold those 15 bytes, yet the result has to remain -1 with position 6 and all 24 bytes untouched. The character-array overload of `AddString` should meet the same edge. An array holding `abc` and a zero needs 7 bytes, so a capacity of 7 succeeds and a capacity of 6 fails, even though four more bytes follow in both cases.

Text reads need the opposite setup, in which the missing bytes really exist. I use a count of 3 followed by `abc`, 7 bytes in all. One spare byte gives a capacity of 6 and puts the last letter past it. Four spare bytes give a capacity of 3 and put the last count byte past it. Both must return -1 for the `std::string` overload and for the array overload. The array has 4 elements and the limit is 33, so neither of those can be the cause of the failure.

I deliberately do not check the position after a failed text read. The contract of `DelString` says that such a read may leave the position just past the count, and a stricter expectation would fix behaviour that the class leaves open. For the same reason each read gets a fresh cursor, so a position moved by one overload cannot influence the other. Integer calls and text writes promise more, and there the unchanged position is part of the checks.

@@ -16,17 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A cursor over its own buffer of `capacity` bytes, starting at `position`.
+// A cursor that may use `capacity` bytes of its own buffer, starting at `position`. The buffer goes
+// on for `spare` bytes after the capacity, so a test can see what happens past the limit.
 struct Cursor {
     // The 0xEE filling makes untouched bytes recognisable, so a test can prove that a failed call
     // wrote nothing. The cursor works directly on the bytes member, so a copied Cursor would still
     // refer to the buffer of the first one.
-    explicit Cursor(int capacity, int position = 0) : bytes(std::size_t(capacity), 0xEE) {
+    explicit Cursor(int capacity, int position = 0, int spare = 0)
+        : bytes(std::size_t(capacity + spare), 0xEE) {
         data.Prepare(bytes.data(), capacity, position);
     }
-    Cursor(const Bytes& in, int position = 0) : bytes(in) {
-        data.Prepare(bytes.data(), int(bytes.size()), position);
-    }
+    // Here the last `spare` bytes of `in` lie past the capacity.
+    Cursor(const Bytes& in, int position = 0, int spare = 0) : bytes(in) {
+        data.Prepare(bytes.data(), int(bytes.size()) - spare, position);
+    }
+    // The spare bytes, which no call may touch.
+    Bytes beyond() const { return Bytes(bytes.begin() + data.GetCapacity(), bytes.end()); }
     // The position is also the end of what was written, so the filling after it is left out.
     Bytes written(int from = 0) const {
         return Bytes(bytes.begin() + from, bytes.begin() + data.GetDataLen());
@@ -77,7 +82,8 @@
     EXPECT_EQ(hi32, -2);
 }
 
-// Each integer width fails when one byte short of room and leaves the position.
+// Each integer call fails when one byte short of room and leaves the position, even though the
+// buffer itself goes on past the capacity.
 TEST(CNetDataTest, IntegerThatDoesNotFitFailsAndKeepsPosition) {
     struct Case {
         int size;
@@ -89,17 +95,26 @@
         {2, [](CNetData& d) { return d.AddWord(1); }, [](CNetData& d) { std::uint16_t v; return d.DelWord(v); }},
         {4, [](CNetData& d) { return d.AddDword(1); }, [](CNetData& d) { std::uint32_t v; return d.DelDword(v); }},
         {4, [](CNetData& d) { return d.AddDInt64(1); }, [](CNetData& d) { std::uint32_t v; return d.DelDInt64(v); }},
+        {1, [](CNetData& d) { return d.AddChar(1); }, [](CNetData& d) { std::int8_t v; return d.DelChar(v); }},
+        {2, [](CNetData& d) { return d.AddShort(1); }, [](CNetData& d) { std::int16_t v; return d.DelShort(v); }},
+        {4, [](CNetData& d) { return d.AddInt(1); }, [](CNetData& d) { std::int32_t v; return d.DelInt(v); }},
+        {4, [](CNetData& d) { return d.AddInt64(1); }, [](CNetData& d) { std::int32_t v; return d.DelInt64(v); }},
     };
     for (const Case& c : cases) {
-        // Leaves size - 1 bytes: a 4-byte integer starts at position 7 of 10 and finds 3.
-        Cursor tight(10, 10 - c.size + 1);
+        // Leaves size - 1 bytes: a 4-byte integer starts at position 7 of 10 and finds 3. The
+        // spare bytes could hold the rest of it, but they lie past the capacity.
+        Cursor tight(10, 10 - c.size + 1, 4);
         EXPECT_EQ(c.add(tight.data), -1) << c.size;
         EXPECT_EQ(c.del(tight.data), -1) << c.size;
         EXPECT_EQ(tight.data.GetDataLen(), 10 - c.size + 1);
-        EXPECT_EQ(tight.bytes, Bytes(10, 0xEE)) << "nothing written";
-        // One byte earlier the same integer fits and moves the position to the very end.
-        Cursor exact(10, 10 - c.size);
+        EXPECT_EQ(tight.bytes, Bytes(14, 0xEE)) << "nothing written";
+        // One byte earlier the same integer fits and moves the position right to the capacity.
+        Cursor exact(10, 10 - c.size, 4);
         EXPECT_EQ(c.add(exact.data), 10) << c.size;
+        EXPECT_EQ(exact.beyond(), Bytes(4, 0xEE)) << c.size;
+        // Reading it back from the same position ends there too.
+        exact.data.Prepare(exact.bytes.data(), 10, 10 - c.size);
+        EXPECT_EQ(c.del(exact.data), 10) << c.size;
     }
 }
 
@@ -119,12 +134,14 @@
 // From position 6 of 20 there are 14 bytes left: the count takes 4, so 10 letters fit and 11 do
 // not. The room for count and text is checked together before anything is written.
 TEST(CNetDataTest, TextOfExactlyTheRemainingRoomFitsOneMoreFailsUnwritten) {
-    Cursor exact(20, 6);
+    Cursor exact(20, 6, 4);
     EXPECT_EQ(exact.data.AddString(std::string(10, 'b'), 100), 20);
-    Cursor over(20, 6);
+    EXPECT_EQ(exact.beyond(), Bytes(4, 0xEE));
+    // The spare bytes could take the eleventh letter, but they lie past the capacity.
+    Cursor over(20, 6, 4);
     EXPECT_EQ(over.data.AddString(std::string(11, 'b'), 100), -1);
     EXPECT_EQ(over.data.GetDataLen(), 6);
-    EXPECT_EQ(over.bytes, Bytes(20, 0xEE));
+    EXPECT_EQ(over.bytes, Bytes(24, 0xEE));
 }
 
 // The array's last byte is kept for a zero, so four letters without one are sent as three. Strnlen
@@ -180,4 +197,30 @@
     EXPECT_EQ(tooSmall.data.DelString(small, sizeof small, 33), -1);
 }
 
+// The count and three letters take 7 bytes: a capacity of 7 holds them, and one of 6 does not.
+TEST(CNetDataTest, CharacterArrayWriteStopsAtTheCapacity) {
+    const char text[4] = {'a', 'b', 'c', 0};
+    Cursor exact(7, 0, 4);
+    EXPECT_EQ(exact.data.AddString(text, sizeof text, 33), 7);
+    EXPECT_EQ(exact.beyond(), Bytes(4, 0xEE));
+    Cursor over(6, 0, 4);
+    EXPECT_EQ(over.data.AddString(text, sizeof text, 33), -1);
+    EXPECT_EQ(over.data.GetDataLen(), 0);
+    EXPECT_EQ(over.bytes, Bytes(10, 0xEE));
+}
+
+// The buffer holds the complete text, but the capacity cuts it short: one spare byte leaves out the
+// last letter, and four leave out the last byte of the count as well.
+TEST(CNetDataTest, TextReadsStopAtTheCapacity) {
+    const Bytes in{0, 0, 0, 3, 'a', 'b', 'c'};
+    for (int spare : {1, 4}) {
+        Cursor r(in, 0, spare);
+        std::string text;
+        EXPECT_EQ(r.data.DelString(text, 33), -1) << spare;
+        Cursor a(in, 0, spare);
+        char out[4];
+        EXPECT_EQ(a.data.DelString(out, sizeof out, 33), -1) << spare;
+    }
+}
+
 }  // namespace
